When MaterialPalettePicker is so narrow that the wrapped chips leave no height for the shade rows, shadeRect returns rows of zero or negative height. In that case it should return an empty rect, with no shade painted or clickable, so nobody picks a colour they cannot see.

shadeRect divides what remains of height() below top, after the gaps, by count, and it uses the quotient unchecked. With the figures in its comment, height 400, top 100, gap 4 and 10 rows, each row gets 26.4. But top depends on how many rows the chips wrap into, so a narrow widget or a style with a small height can push it too far down. Nothing handles that case.

With height 400 and top 380, rowHeight is (400 − 380 − 36) / 10 = −1.6. Row 1 then starts at 382.4 and extends upwards to 380.8. QRectF::contains normalises a negative height, so a point at 381.5 counts as inside that row although no usable row exists there. With top 364 the height is exactly 0 and the rows are only lines 4 pixels apart. Under the new check both cases give QRectF(), which contains no point, while top 100 still gives 26.4 and the same rect as today.

I prefer an empty rect to clamping rowHeight at 0, because clamped rows would still have positions, some of them beyond the bottom edge, and would look like a real layout to a caller. A minimum width on the widget would also avoid the case, but it would change how the surrounding sheet is laid out, which is a larger decision. Since shadeRect is the shared geometry, the check belongs there, and hit testing should then need no check of its own. Painting does need one: the selection ring and the check mark have their own sizes, so on an empty rect at the origin they would appear in the top left corner. The height is the same for every shade, so the loop can stop at the first empty row.

A test should make the picker very narrow and expect shadeRect to be null for each shade; isEmpty alone is too weak, because it is already true for a negative height. It should also check that at an ordinary width a click on the centre of shadeRect(7) still picks that shade.

@@ -72,6 +72,11 @@
     // The rows share what is left after the gaps: height 400, top 100, gap 4 and 10 rows give (400
     // − 100 − 36) / 10 = 26.4 each.
     const double rowHeight = (height() - top - gap * (count - 1)) / count;
+    // In a narrow widget the chips wrap into so many rows that they and the gaps can use up the
+    // whole height. No shade has a place then, and each gets an empty rect: QRectF::contains
+    // accepts points inside a rect of negative height, so such a row could still be hit.
+    if (rowHeight <= 0)
+        return QRectF();
     return QRectF(0, top + shade * (rowHeight + gap), width(), rowHeight);
 }
 
@@ -93,6 +98,11 @@
     painter.setFont(m_style->shadeLabel.font());
     for (int i = 0; i < swatch.shades.size(); ++i) {
         const QRectF row = shadeRect(i);
+        // An empty rect means that there is no room for any of the rows. The selection ring and
+        // the check mark have sizes of their own and would show even then, in the top left corner,
+        // so nothing more is painted.
+        if (row.isEmpty())
+            break;
         const QColor shade = QColor::fromRgba(swatch.shades[i]);
         // A row counts as selected by its colour matching m_color, not by index.
         const bool selected = shade.rgba() == m_color.rgba();
